The long pipe search benchmark treats run-time errors as if they were answers. In the comparison, an input that should reach its target still counts as good when both searches raise the same fault. In the grid over physical inputs, the largest targets have no answer because d2 stops growing, yet they are counted as answers and feed the slowest time and the logarithm count. The benchmark should know how each input is meant to end, report answers and faults separately in the grid, and exit with 1 when a search ends the wrong way.

The benchmark has two halves, and both lose sight of whether a search found a d2 or raised a run-time error. In the comparison loop the only verdict is `sameOutcome(literal, fast)`. In the grid loop the result `o` is read for its `seconds` and nothing else, and `answers` goes up whatever happened. `Outcome` carries an optional `fault`, so the information is there, but neither half checks it against how the search is meant to end.

In the comparison this makes the check weaker than its labels suggest. `sameOutcome` accepts two outcomes with the same fault, which is right for the input labelled "no crossing". It is not right for the input whose X is the greatest Y of the hump, because that one exists to test which step crosses first. If the way X is derived ever went wrong and X landed above the curve, both searches would walk past the top and raise the same error. The line would then say "same" and the program would exit with 0, having tested no crossing at all.

In the grid the problem is already present. The targets run up to 10^14, and d2 grows by additions of 1e-5. In the binade that starts at 2^37 one unit in the last place is 2^-15, about 3.05e-5, so half of it is about 1.53e-5 and an addition of 1e-5 rounds away to nothing. One binade lower the unit is 2^-16, half of it is about 7.6e-6, and each addition still moves d2 up by one unit. So d2 climbs to exactly 2^37 and stays there, and a larger target ends as `EndlessSearch`.

The Y at that last d2 is well inside the grid. For d1 = 0.001 the logarithm of 2^37 / d1 is about 32.55, which puts Y near 4.47·10^12. For d1 = 100 it is about 21.04, and Y is near 2.89·10^12. Every target between that value and 10^14 has no answer, which amounts to dozens of targets for each d1. All of them are counted in `answers`, and their times and logarithm counts go into maxima that the opening comment describes as those of one answer.

For the comparison I give `Input` an optional fault that says how the search is meant to end, empty by default. Only the "no crossing" input sets it, to `InvalidArgument`: past the hump Y falls, d2 then reaches zero or goes beyond it, and the quotient d2 / d1 is no longer positive, so it has no logarithm. Because the member has a default, the other inputs keep their three values and mean "an answer".

I considered reading the expectation out of the label, or simply treating any fault as a failure. The first ties a check to display text. The second would reject the one input whose purpose is to fault. Checking the exact step against the hump window would be stricter still, but it would rest on how the literal scan counts its steps, and that convention would have to be checked first. The kind of ending is enough to catch an input that no longer tests what its label claims.

The loop now forms two separate verdicts. `same` is the old comparison and still drives `identical`, while `meant` compares the literal scan's fault with the expected one. Comparing the literal side is sufficient, since a fast search that ends differently is already reported as DIFFERENT. When the two agree but the ending is wrong, the word is UNEXPECTED, and a further line names the ending that was meant.

For the grid I derive the expectation instead of shortening the range to targets that have answers. Cutting x off at 10^12 would make the printed word "answer" true, but it would drop the region where d2 stalls, and recognising that stall cheaply is part of what the fast search has to do. Keeping the range and separating the two groups preserves that coverage, and the cost of a fault is still reported under its own name.

The limit is `yAt(lastD2, d1, k)` with `lastD2` equal to 2^37, computed once per d1 with the correctly rounded logarithm that the grid search also uses. A target above it must end as `EndlessSearch`, and a target at or below it must have an answer, because for positive d1 the computed Y does not fall as d2 grows and d2 really takes the value 2^37. The test is a strict `x > greatestY`, in line with a scan that goes on only while X is greater than Y. The call to `yAt` sits outside the interval between the two readings of `roundedCalls().ln`, so it adds nothing to any count.

Take d1 = 0.1143 and a target of 10^13. The Y at 2^37 is about 3.82·10^12, so the search raises `EndlessSearch`. Under the present lines this input increments `answers`, and its time can become the "slowest" figure. Under the new lines it goes to `faulted`, and since the expected ending is also `EndlessSearch`, `wrongEnds` stays at zero. A target of 1 with the same d1 goes to `answered`, as it should.

On the comparison side, the input with X just above every Y prints "same" before and after, since the fault is what it expects. Suppose instead that both searches raised `InvalidArgument` for X equal to the greatest Y. Today `ok` is true and the input counts as identical. With the expectation in place, `meant` is false, the line reads UNEXPECTED, `unexpected` becomes 1 and the exit code is 1.

A small `Cost` struct holds the count, the slowest time and the most logarithms, so the two groups share one way of collecting and printing. The printed text changes: the comparison summary also says how many inputs did not end as meant, and the grid summary becomes one line for the total followed by one line each for answers and faults. Anything that reads this output by its wording would need a look, although for a benchmark that is probably only a person. The opening comment has to follow, because it names the conditions for exit code 1 and describes the grid figures.

The benchmark itself pins this behaviour through its exit code. `passed` needs every comparison identical, none of them ending in an unexpected way, and no grid target on the wrong side of its limit. Any fault other than `EndlessSearch` in the grid also fails, because the comparison covers the kind of fault and not just its presence. With searches that keep to their contract, each of these conditions should hold and the exit code should remain 0.

@@ -4,12 +4,15 @@
 // stays level or wobbles from step to step by rounding and only the first
 // step with Y >= X is right. Both take the C library's logarithm here (with
 // the correctly rounded one the literal scans would take hours). Prints each
-// input with both times and a final count; exits with 1 on any difference.
-// Takes about a second per 10^8 steps.
+// input with both times and a final count; exits with 1 on any difference, and
+// when an input meant to cross ends in a fault or the one meant to fault does
+// not. Takes about a second per 10^8 steps.
 //
 // Then ravelt's own search, with the correctly rounded logarithm, over a grid
 // of physical inputs (d1 from 1 mm to 100 m, targets from 10^-4 to 10^14):
-// the slowest answer and the most logarithms one answer takes.
+// the slowest answer and the most logarithms one answer takes, and the same
+// for the faults, which the greatest targets end in because d2 stops growing
+// before Y reaches them. Exits with 1 too when a target ends the wrong way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,6 +61,33 @@
     std::string what;
     double x;
     double d1;
+    // The fault the search is meant to end with; none where it has an answer.
+    std::optional<ErrorKind> fault = std::nullopt;
+};
+
+const char* endName(const std::optional<ErrorKind>& fault)
+{
+    return fault ? kindName(*fault) : "an answer";
+}
+
+// The greatest costs among searches that end alike.
+struct Cost {
+    int searches = 0;
+    double slowest = 0;
+    std::uint64_t mostLogs = 0;
+
+    void add(double seconds, std::uint64_t logs)
+    {
+        ++searches;
+        slowest = std::max(slowest, seconds);
+        mostLogs = std::max(mostLogs, logs);
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("    %d %s: slowest %.0f us, at most %llu logarithms\n", searches, what, slowest * 1e6,
+                    static_cast<unsigned long long>(mostLogs));
+    }
 };
 
 }  // namespace
@@ -75,7 +105,8 @@
         const double top = *std::max_element(h.y.begin(), h.y.end());
         inputs.push_back({"d1 = -1000, X = greatest Y of the hump", top, -1000});
         inputs.push_back(
-            {"d1 = -1000, X just above every Y: no crossing", std::nextafter(top, INFINITY), -1000});
+            {"d1 = -1000, X just above every Y: no crossing", std::nextafter(top, INFINITY), -1000,
+             ErrorKind::InvalidArgument});
         inputs.push_back({"d1 = -1000, X = Y 3000 steps before the top", h.y[20000 - 3000], -1000});
     }
     {
@@ -99,36 +130,55 @@
     }
 
     int identical = 0;
+    int unexpected = 0;
     double literalSeconds = 0;
     for (const Input& in : inputs) {
         const Outcome literal = outcomeOf(literalPipeScan, in.x, in.d1, k, libraryLog);
         const Outcome fast = outcomeOf(pipeSearch, in.x, in.d1, k, libraryLog);
-        const bool ok = sameOutcome(literal, fast);
-        identical += ok ? 1 : 0;
+        const bool same = sameOutcome(literal, fast);
+        const bool meant = literal.fault == in.fault;
+        identical += same ? 1 : 0;
+        unexpected += meant ? 0 : 1;
         literalSeconds += literal.seconds;
+        const char* verdict = !same ? "DIFFERENT" : meant ? "same" : "UNEXPECTED";
         std::printf("%-48s literal %8.3f s  fast %9.1f us  %s  %s\n", in.what.c_str(), literal.seconds,
-                    fast.seconds * 1e6, ok ? "same" : "DIFFERENT", describe(literal).c_str());
-        if (!ok)
+                    fast.seconds * 1e6, verdict, describe(literal).c_str());
+        if (!same)
             std::printf("    fast: %s\n", describe(fast).c_str());
+        if (!meant)
+            std::printf("    meant to end with: %s\n", endName(in.fault));
         std::fflush(stdout);
     }
-    std::printf("%d of %zu inputs identical (literal scans %.1f s in all)\n", identical, inputs.size(),
-                literalSeconds);
+    std::printf("%d of %zu inputs identical, %d not ending as meant (literal scans %.1f s in all)\n",
+                identical, inputs.size(), unexpected, literalSeconds);
 
-    double slowest = 0;
-    std::uint64_t mostLogs = 0;
-    int answers = 0;
+    // d2 stops growing at 2^37, where 1e-5 is less than half a unit in the
+    // last place: a target above Y there has no answer.
+    const double lastD2 = std::ldexp(1.0, 37);
+    Cost answered;
+    Cost faulted;
+    int wrongEnds = 0;
     for (const double d1 : {0.001, 0.01, 0.1143, 1.0, 10.0, 100.0}) {
+        const double greatestY = yAt(lastD2, d1, k);
         for (double x = 1e-4; x < 1e14; x *= 1.037) {
             const std::uint64_t before = milfo::roundedCalls().ln;
             const Outcome o = outcomeOf(pipeSearch, x, d1, k);
-            slowest = std::max(slowest, o.seconds);
-            mostLogs = std::max(mostLogs, milfo::roundedCalls().ln - before);
-            ++answers;
+            (o.fault ? faulted : answered).add(o.seconds, milfo::roundedCalls().ln - before);
+            std::optional<ErrorKind> meant;
+            if (x > greatestY)
+                meant = ErrorKind::EndlessSearch;
+            if (o.fault != meant) {
+                ++wrongEnds;
+                std::printf("    X %.17g, d1 %g: %s, meant to end with: %s\n", x, d1, describe(o).c_str(),
+                            endName(meant));
+            }
         }
     }
-    std::printf(
-        "ravelt's search, correctly rounded, %d physical inputs: slowest %.0f us, at most %llu logarithms\n",
-        answers, slowest * 1e6, static_cast<unsigned long long>(mostLogs));
-    return identical == static_cast<int>(inputs.size()) ? 0 : 1;
+    std::printf("ravelt's search, correctly rounded, %d physical inputs, %d not ending as meant\n",
+                answered.searches + faulted.searches, wrongEnds);
+    answered.print("answers");
+    faulted.print("faults");
+    const bool passed =
+        identical == static_cast<int>(inputs.size()) && unexpected == 0 && wrongEnds == 0;
+    return passed ? 0 : 1;
 }
